Profile entries of the wrong kind are barely tested. The comment in the stored tuning test speaks of text where a number belongs and of a number of the other kind, but the code below it stores only text, and the progress numbers are tried only as integers. A hand-edited profile can easily hold either mistake. Please cover both for the tuning values and the progress numbers: they should read within their ranges, accept a proper value afterwards, and leave a game that starts with a sensible clock and crowd and can be won.

The comment above the last block of the stored tuning test makes two claims: that text where a number belongs is no better than an out-of-range number, and that a number of the other kind is no better either. The code under it calls SetString with "lots" and checks InRange once. Nothing there stores an int under a float key or a float under an int key, so half of what the comment promises is not tested.

This matters because the preference store is typed. PrefStore keeps an int, a float or a text under each key, and a key that holds another kind reads as that kind's zero value instead of the fallback. A wrong kind therefore does not behave like a missing key. It arrives as 0, and the range check behind the accessor has to deal with it.

Take rc_msc, an int whose range is 1 to 30 and whose default is 10. The present block stores "lots", and the accessor should see 0, reject it and give 10. If the profile holds the float 7.5 instead, the same 0 should come out and again give 10, but the present lines never try it. With the new loop, "lots", "7" and 7.5 are each stored in turn, and each reading must lie within the range.

Now take rc_ts, a float with range 0.25 to 4 and default 1.2. An int 7 under that key should read as 0.f, which would stop the clock if it got through. The new start-up test writes such an entry to a profile folder, opens the game on it and expects a time scale of 1.2. It then runs one frame and requires the scene time to move on.

I want one definition of "wrong kind" that the tests share, so a small enum, an array of its values and a function that writes the entry go in front of Read. The function takes isFloat because the other kind of number depends on the key: it writes an int 7 for a float key and 7.5f for an int key. The text "7" sits beside "lots" because a person with an editor can easily put quotes around a number, and a later reader could be tempted to parse it.

In the tuning block I assert the range rather than an exact value. For keys such as rc_sh, 0 is itself in range, so the zero that the store hands back may legitimately be the reading. Demanding the default there would assert a rule that the header does not state. A second read must equal the first, and the "stored ... = " line may appear at most once. I do not demand exactly one line, because a value that reads as an acceptable 0 gives no reason to log.

Reading safely is only half of it, because a key must not stay stuck on a bad entry. For each tuning key and each wrong kind, the remote test sends the highest value of the range and expects that value back after one frame. The range includes both ends, so the highest value is valid by definition. It also differs from 0 for every key in the table, so a stale zero cannot pass for the sent value.

The text that is sent depends on the kind. An int key gets a whole number such as "30", while a float key gets the output of std::to_string, for example "4.000000" for rc_ts. This keeps the test away from the question of whether an int key should accept a fraction, which is a separate matter.

The progress numbers get the same treatment through ReadStored, over stored::kAll, so a number that joins that list later is covered without further work. The expectations are the lowest and highest fields of each StoredNumber, a stable second read and at most one log line. I use the bounds and not a table of expected readings, because a table would have to settle whether text under GemCount gives 0 or the default 300, and both are harmless.

A further test goes through the game's own setters. It reads the gem balance over a wrong-kind entry, sets it to 7 more and expects exactly that sum, then does the same with the gift count and 1 more. The starting number comes from the getter, so the test does not depend on which harmless value it is. For the costume the answer is fixed: WornCostume must give 1, since costume 1 is worn when the stored choice is not a costume.

HealthLevel deserves a check beyond its reading because it decides how many runners a level starts with. Its lowest value and its default are both 1, so any wrong kind must lead to a crowd of one. The new crowd test stores the entry, calls ResetScene and checks the size of controlledPlayersList. That catches code that builds the crowd from the raw entry even though the accessor is sound.

Finally, the bot plays. In one test every tuning key holds the wrong kind at once, with CurrentGameLevel set to 2 as a proper int. In the other, all the progress numbers hold it. I keep these apart so that a failure points at one group of keys, and so that neither run depends on a difficulty mix of zeroed tuning and lowest upgrades together. Both use BotWinsALevel, which bounds the wall-clock time, so a frozen clock fails the test and does not hang it.

I considered writing prefs.json by hand in the tests, since an editor is the likely source of such entries. That would tie these tests to the file's layout, which belongs to the store and probably has its own tests. Writing through PrefStore and letting it go out of scope saves the entry in whatever format is current, and the next start then loads it from disk.

The cost is more game starts: three for each key in the per-key tests, and six bot runs. The play tests set all keys together instead of one by one to keep that number small. The sentence at the top of the file also has to mention entries of the wrong kind, because they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Remote and stored values a server, an old build or a person with an editor may hand the game:
-// each reads back within its playable range, and the game still starts and can be won.
+// each reads back within its playable range, and the game still starts and can be won. The same
+// goes for a stored entry of the wrong kind: text for a number, an int for a float or the reverse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,31 @@
 
 // The remote texts of the table: numbers the parser takes, and two it does not.
 const char* const kHostileTexts[] = {"0", "-1", "2147483647", "-2147483648", "1e30", "-1e30", "1e-45", "nan", "inf", "lots"};
+
+// What an editor may leave under a key that should hold a number of one kind.
+enum class WrongKind { Text, QuotedNumber, OtherNumber };
+constexpr WrongKind kWrongKinds[] = {WrongKind::Text, WrongKind::QuotedNumber, WrongKind::OtherNumber};
+
+const char* NameOf(WrongKind wrong) {
+  switch (wrong) {
+    case WrongKind::Text: return "text";
+    case WrongKind::QuotedNumber: return "a quoted number";
+    case WrongKind::OtherNumber: return "a number of the other kind";
+  }
+  return "?";
+}
+
+// Stores an entry of the wrong kind under a key that holds a float (isFloat) or an int.
+void StoreWrongKind(vx::PrefStore& store, const char* key, bool isFloat, WrongKind wrong) {
+  switch (wrong) {
+    case WrongKind::Text: store.SetString(key, "lots"); break;
+    case WrongKind::QuotedNumber: store.SetString(key, "7"); break;
+    case WrongKind::OtherNumber:
+      if (isFloat) store.SetInt(key, 7);
+      else store.SetFloat(key, 7.5f);
+      break;
+  }
+}
 
 float Read(const LevelManager& lm, const TuningValue& v) {
   switch (static_cast<Tuning>(&v - kTuningTable.data())) {
@@ -82,9 +108,17 @@
       EXPECT_EQ(log.Count(std::string("stored ") + v.prefKey + " = "), 1);
     }
     // Text where a number belongs, or a number of the other kind, is no better.
-    GameApp app;
-    app.prefs().SetString(v.prefKey, "lots");
-    EXPECT_TRUE(v.InRange(Read(*app.game().levelManager, v))) << v.prefKey;
+    for (const WrongKind wrong : kWrongKinds) {
+      SCOPED_TRACE(std::string(v.prefKey) + " holds " + NameOf(wrong));
+      vxtest::LogCatcher log;
+      GameApp app;
+      LevelManager& lm = *app.game().levelManager;
+      StoreWrongKind(app.prefs(), v.prefKey, v.isFloat, wrong);
+      const float got = Read(lm, v);
+      EXPECT_TRUE(v.InRange(got)) << got;
+      EXPECT_FLOAT_EQ(Read(lm, v), got);
+      EXPECT_LE(log.Count(std::string("stored ") + v.prefKey + " = "), 1);
+    }
   }
 }
 
@@ -101,6 +135,39 @@
   const double before = app.scene().time().time;
   app.Frame();
   EXPECT_GT(app.scene().time().time, before);
+}
+
+TEST(HostileTuning, ARemoteValueTakesOverFromAnEntryOfTheWrongKind) {
+  for (const TuningValue& v : kTuningTable) {
+    // The top of the range is still in range, and never the 0 a wrong kind may read as.
+    const std::string sent = v.isFloat ? std::to_string(v.highest) : std::to_string(static_cast<int>(v.highest));
+    for (const WrongKind wrong : kWrongKinds) {
+      SCOPED_TRACE(std::string(v.prefKey) + " holds " + NameOf(wrong) + ", sent " + sent);
+      GameApp app;
+      StoreWrongKind(app.prefs(), v.prefKey, v.isFloat, wrong);
+      app.analytics().SetRemoteConfig({{v.remoteKey, sent}});
+      app.Frame();
+      EXPECT_FLOAT_EQ(Read(*app.game().levelManager, v), v.highest);
+    }
+  }
+}
+
+TEST(HostileTuning, TimeScaleStoredAsTheWrongKindDoesNotFreezeTheNextStart) {
+  for (const WrongKind wrong : kWrongKinds) {
+    SCOPED_TRACE(NameOf(wrong));
+    const vxtest::ScratchFolder dir("vexa-hostile");
+    {
+      vx::PrefStore store(dir.path());
+      StoreWrongKind(store, "rc_ts", true, wrong);
+    }
+    GameOptions o;
+    o.dataDir = dir.path();
+    GameApp app(o);
+    EXPECT_FLOAT_EQ(app.scene().time().timeScale, 1.2f);
+    const double before = app.scene().time().time;
+    app.Frame();
+    EXPECT_GT(app.scene().time().time, before);
+  }
 }
 
 TEST(HostileTuning, ADuplicateKeyWhoseLastValueIsTinyIsNotTakenOver) {
@@ -150,6 +217,40 @@
   }
 }
 
+TEST(HostileStored, AProgressEntryOfTheWrongKindReadsWithinItsRange) {
+  for (const StoredNumber& n : stored::kAll) {
+    for (const WrongKind wrong : kWrongKinds) {
+      SCOPED_TRACE(std::string(n.key) + " holds " + NameOf(wrong));
+      vxtest::LogCatcher log;
+      GameApp app;
+      StoreWrongKind(app.prefs(), n.key, false, wrong);
+      const int got = ReadStored(*app.game().dataManager, n);
+      EXPECT_GE(got, n.lowest);
+      EXPECT_LE(got, n.highest);
+      EXPECT_EQ(ReadStored(*app.game().dataManager, n), got);
+      EXPECT_LE(log.Count(std::string("stored ") + n.key + " = "), 1);
+    }
+  }
+}
+
+TEST(HostileStored, TheGameCarriesOnFromAnEntryOfTheWrongKind) {
+  for (const WrongKind wrong : kWrongKinds) {
+    SCOPED_TRACE(NameOf(wrong));
+    GameApp app;
+    GameManager& gm = app.game();
+    LevelManager& lm = *gm.levelManager;
+    for (const StoredNumber& n : {stored::GemCount, stored::givenGiftCount, stored::CostumeID})
+      StoreWrongKind(app.prefs(), n.key, false, wrong);
+    const int gems = lm.GemCount();
+    lm.SetGemCount(gems + 7);
+    EXPECT_EQ(lm.GemCount(), gems + 7);
+    const int gifts = gm.giftManager->givenGiftCount();
+    gm.giftManager->SetGivenGiftCount(gifts + 1);
+    EXPECT_EQ(gm.giftManager->givenGiftCount(), gifts + 1);
+    EXPECT_EQ(gm.costumeManager->WornCostume(), 1);
+  }
+}
+
 TEST(HostileStored, CountersAtTheTopOfTheirRangeStayThere) {
   GameApp app;
   GameManager& gm = app.game();
@@ -178,6 +279,17 @@
   app.prefs().SetInt("HealthLevel", INT_MAX);
   gm.ResetScene();
   EXPECT_EQ(pm.controlledPlayersList.size(), static_cast<std::size_t>(kCrowdCap));
+}
+
+TEST(CrowdCap, AHealthLevelOfTheWrongKindStartsWithOneRunner) {
+  for (const WrongKind wrong : kWrongKinds) {
+    SCOPED_TRACE(NameOf(wrong));
+    GameApp app;
+    GameManager& gm = app.game();
+    StoreWrongKind(app.prefs(), "HealthLevel", false, wrong);
+    gm.ResetScene();
+    EXPECT_EQ(gm.playerManager->controlledPlayersList.size(), 1u);
+  }
 }
 
 TEST(CrowdCap, AFreedRunnerFindingTheCrowdFullStaysBehind) {
@@ -242,6 +354,37 @@
   }
 }
 
+TEST(HostilePlay, EveryTuningEntryOfTheWrongKindAtOnceTheBotStillWins) {
+  for (const WrongKind wrong : kWrongKinds) {
+    SCOPED_TRACE(NameOf(wrong));
+    const vxtest::ScratchFolder dir("vexa-hostile");
+    {
+      vx::PrefStore store(dir.path());
+      store.SetInt("CurrentGameLevel", 2);
+      for (const TuningValue& v : kTuningTable) StoreWrongKind(store, v.prefKey, v.isFloat, wrong);
+    }
+    GameOptions o;
+    o.dataDir = dir.path();
+    bot::Session s(o);
+    EXPECT_TRUE(BotWinsALevel(s));
+  }
+}
+
+TEST(HostilePlay, EveryProgressEntryOfTheWrongKindAtOnceTheBotStillWins) {
+  for (const WrongKind wrong : kWrongKinds) {
+    SCOPED_TRACE(NameOf(wrong));
+    const vxtest::ScratchFolder dir("vexa-hostile");
+    {
+      vx::PrefStore store(dir.path());
+      for (const StoredNumber& n : stored::kAll) StoreWrongKind(store, n.key, false, wrong);
+    }
+    GameOptions o;
+    o.dataDir = dir.path();
+    bot::Session s(o);
+    EXPECT_TRUE(BotWinsALevel(s));
+  }
+}
+
 TEST(HostilePlay, EveryStoredProgressNumberHostileTheGameStartsAndPlays) {
   for (const StoredNumber& n : stored::kAll) {
     for (const int bad : {0, -1, INT_MIN, INT_MAX}) {
